When the fourth plug goes into a socket and the panel is still not ready, nothing tells the player so. All the plugs are used, there is no undo, and the not-ready light looks the same as at the start. The player cannot tell which cables were wrong, and the next attempt starts from nothing.

On a full panel that is not ready, blink the not-ready light, and point out the wrongly placed cables one at a time, leaving a cross on each one's socket. This ends when the panel is closed. Scoring, the ready light and the reported result stay as they are.

connectCallback adds 1 or subtracts 1 for each connection and reacts to a single value: at a score of 4 it shows dioda1, hides dioda2 and logs a line. Any other score passes without a trace. That is right while there are still plugs to place, but it is also what happens after the last plug, when no further connection is possible.

The comment in connectCallback says that each end is used once, so a panel with four seated plugs and a score below 4 can never become ready. The player sees four cables and the same light as before the first tap, with only the close button left to use. The state is final, and the panel is the one place that knows it.

Two things are worth telling the player. The first is that the panel is finished and has failed, which the not-ready light can say by blinking. The second is which connections were wrong. As far as I know, the opener makes a new panel at each use, so what the player remembers is all that carries over to the next attempt.

I consider reacting to the first wrong connection and decide against it. One wrong pair already rules out a score of 4, so an early signal would be correct. However, it would turn the puzzle into trial and error with an immediate answer for every tap. Waiting until all four plugs are seated leaves the play itself alone and only explains an outcome that is already fixed.

The score says that something is wrong but not what. After four connections, a score of 0 means two right and two wrong pairs, without naming them. The flags that connect sets do not help either: they say that a plug and a socket are used, but not that they are used together. The only record of the pairing is the cable that connect makes visible, so wrongPairs reads the visible cables and checks each one with matches. I note this dependency above connect, because someone changing how cables are shown has to know about it.

The obvious way to mark a cable would be the red tint that selection uses. But a fill colour is multiplied into the picture, so a blue or green cable would turn almost black instead of red. Lowering alpha works the same way on every colour, so the blink dips alpha to a quarter and brings it back. The lasting mark is a separate red cross drawn from two lines, which needs no new picture.

The cables take turns instead of blinking together. They run between different columns and can cross each other, so four of them blinking at once would be hard to follow. Each wrong cable gets 0.8 seconds, ordered by socket from the left, and its cross appears when its first turn starts. The light dips in time with the current cable. After the last cable the round starts again, while the crosses stay.

The animation needs state per frame, and Game has no member for it. A small group declared in this file, FaultShow, can carry that state. It uses the same update mixin as the panel, so it stops while the game is paused. Because it is a child of the panel, it goes when the panel goes, and nothing else has to keep a handle to it. It holds shared pointers only to cables and crosses, and neither of them points back, so no ownership cycle forms.

Take plug 1 into socket 2, plug 2 into socket 4, plug 3 into socket 3 and plug 4 into socket 1. The score goes 1, 2, 1, 0. Today the fourth call of connectCallback changes cablesConnected to 0 and does nothing else. With the new branch, wrongPairs gives plug 4 in socket 1 and then plug 3 in socket 3. At 0.4 seconds of update time the first of these cables and the light are at alpha 0.25, and socket 1 has its cross. From 0.8 seconds the cable in socket 3 takes over and gets its cross, and at 1.6 seconds the first cable has its turn again.

With the scoring pairs, 1 with 2, 2 with 4, 3 with 1 and 4 with 3, the score is 4 after the last connection. The first branch runs exactly as it does now, and the new one is an else, so no blink can start on a ready panel. After three connections, right or wrong, allSeated is false and nothing starts.

connect and connectCallback are public and can be called separately, so a caller can seat all four plugs and pass a match value that disagrees with the colours. wrongPairs may then be empty while the score is below 4. FaultShow::start returns in that case, which also keeps the remainder by the number of faults from ever dividing by zero.

Closing needs some care. A panel that starts to fade while a cable is at a quarter of its alpha would fade unevenly. FaultShow therefore checks hidden in every update and, once it is set, puts the cables and the light back to alpha 1. The crosses stay and fade with the panel. Checking hidden rather than doing this in close also covers a caller that uses hide directly. The order in close does not change, and the result is still reported once from solved().

I leave isVisible of both lights alone in the failed case. dioda2 stays visible and only its alpha moves, so code that asks which light is on gets the same answer as before. The new group has no touch handler of its own, so I expect taps to reach what they reach today. It is inserted while a tap is being handled, which other taps in the program probably do as well, but a test with a real touch is a cheap way to confirm it.

A test should play the mixed example above, advance the clock and check that the two wrong cables dip in turn while the two right ones stay at alpha 1. It should check that dioda2 stays visible and that the score is 0. A second test should play the four scoring pairs and see no alpha change over several seconds. A third should stop after three connections and find nothing blinking, and a fourth should close a failed panel in the middle of a blink and find the cable and the light back at 1 on the next update, with false reported.

@@ -1,14 +1,23 @@
 /*
  * Builds every picture the panel can need up front, all sixteen cables included, and plays by
- * showing and hiding them. Button taps reach tapPlug and tapContact, which share activePlug and
+ * showing and hiding them; only the crosses of a failed panel are drawn later, by FaultShow,
+ * which points out the wrong cables once all four plugs are seated and the score is not 4.
+ * Button taps reach tapPlug and tapContact, which share activePlug and
  * activeContact; at most one of these is set, and a tap of the other kind turns the two into a
  * connection. connect records and shows it, then connectCallback scores it. Closing hides the
  * panel first and then reports whether the score is 4.
  */
 #include "sources/ui/minigames/Cables/Game.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/Log.h"
+#include "render/Factories.h"
 #include "render/Image.h"
+#include "sources/base/UpdateController.h"
 #include "sources/ui/SpriteButton/Button.h"
 #include "sources/ui/minigames/Cables/Colours.h"
 #include "sources/ui/minigames/Cables/Layout.h"
@@ -26,6 +35,100 @@
   image->y = y;
   return image;
 }
+
+// How a failed panel points out its wrong cables.
+constexpr double kTurnSeconds = 0.8;  // each wrong cable blinks this long, then the next one
+constexpr double kBlinkDepth = 0.75;  // the alpha lost in the middle of a blink
+constexpr float kCrossArm = 12;       // from the middle of a cross to its ends, along x and y
+constexpr float kCrossStroke = 4;
+
+struct Pair {
+  int plug, socket;
+};
+
+bool allSeated(const Game& game) {
+  for (int p = 1; p <= kPlugs; ++p) {
+    if (!game.plugConnected(p)) return false;
+  }
+  return true;
+}
+
+// The connections whose colours differ, from the leftmost socket on.
+std::vector<Pair> wrongPairs(const Game& game) {
+  std::vector<Pair> wrong;
+  for (int c = 1; c <= kPlugs; ++c) {
+    for (int p = 1; p <= kPlugs; ++p) {
+      if (game.cables[p - 1][c - 1]->isVisible && !matches(p, c)) wrong.push_back({p, c});
+    }
+  }
+  return wrong;
+}
+
+// A red cross over the plug seated in a socket, hidden until its cable's first turn.
+eng::GroupPtr newCross(eng::Group* parent, int contactID) {
+  auto cross = eng::newGroup(parent);
+  cross->x = kColumnX[contactID - 1];
+  cross->y = kSeatedY;
+  for (float side : {-1.0f, 1.0f}) {
+    auto stroke = eng::newLine(cross, {-kCrossArm, -kCrossArm * side, kCrossArm, kCrossArm * side});
+    stroke->strokeWidth = kCrossStroke;
+    stroke->setStrokeColor(0.9f, 0.1f, 0.1f);
+  }
+  cross->isVisible = false;
+  return cross;
+}
+
+// Blinks the wrong cables in turn, and the not-ready light with each of them, until the panel
+// hides. It blinks by alpha because a tint is multiplied into the picture: red would turn a green
+// cable almost black.
+class FaultShow : public eng::Group, public UpdateController {
+ public:
+  explicit FaultShow(Game& game) : game_(game) {}
+
+  static void start(Game& game, const std::vector<Pair>& wrong) {
+    if (wrong.empty()) return;
+    auto show = eng::make<FaultShow>(&game, game);
+    for (const Pair& pair : wrong) {
+      show->faults_.push_back({game.cables[pair.plug - 1][pair.socket - 1], newCross(show.get(), pair.socket)});
+    }
+    show->implement(show);
+  }
+
+  void update(double seconds) override {
+    if (game_.hidden) {
+      rest();
+      return;
+    }
+    time_ += seconds;
+    const double turns = time_ / kTurnSeconds;
+    const double whole = std::floor(turns);
+    const auto turn = static_cast<std::size_t>(whole);
+    // Full at both ends of a turn and lowest in its middle, so no cable jumps when turns change.
+    const float dim = static_cast<float>(1 - kBlinkDepth * std::sin(eng::kPi * (turns - whole)));
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+      faults_[i].cable->alpha = i == turn % faults_.size() ? dim : 1.0f;
+      // A cross stays once its cable has had a first turn.
+      if (i <= turn) faults_[i].cross->isVisible = true;
+    }
+    game_.dioda2->alpha = dim;
+  }
+
+ private:
+  struct Fault {
+    eng::ImagePtr cable;
+    eng::GroupPtr cross;
+  };
+
+  // Back to full alpha, so that the panel fades out evenly; the crosses fade with it.
+  void rest() {
+    for (Fault& fault : faults_) fault.cable->alpha = 1;
+    game_.dioda2->alpha = 1;
+  }
+
+  Game& game_;  // the parent, which owns this group
+  std::vector<Fault> faults_;
+  double time_ = 0;
+};
 
 }  // namespace
 
@@ -141,7 +244,8 @@
 }
 
 // The done flags are set here but not tested, and nothing is scored: callers must make sure that
-// both ends are free and call connectCallback afterwards.
+// both ends are free and call connectCallback afterwards. The flags do not say which plug went
+// into which socket; the visible cable is the only record of that, and wrongPairs reads it.
 void Game::connect(int plugID, int contactID) {
   if (!validId(plugID) || !validId(contactID)) return;
   plugDone_[plugID - 1] = true;
@@ -160,6 +264,10 @@
     dioda1->isVisible = true;
     dioda2->isVisible = false;
     eng::log("Cables: ready");
+  } else if (allSeated(*this)) {
+    // No plug is left and nothing can be undone, so the score stays short of 4. A wrong pair is
+    // not pointed out before this, or each tap would give its own answer away.
+    FaultShow::start(*this, wrongPairs(*this));
   }
 }
 
@@ -168,6 +276,7 @@
   // Set before anything else, so another tap during the fade-out cannot report a second time.
   closing_ = true;
   closeBtn->touchEnabled = false;
+  // FaultShow sees hidden at its next update and stops blinking.
   hide();
   sendCallback();
 }
